When a traffic readout test fails on its setup, the output says little. A missing readout and one of the wrong class look the same, the own-frequency test uses its readouts unchecked, and the offline-at-start check passes if the RAS sentinel holds no readouts. In the loopback test, a socket failure gives no reason, and a dropped connection is waited on for the full ten seconds. Make these failures say what went wrong, stop before a missing readout is used, and end the transfer once the connection is gone. Existing checks must stay as strict.

I start with Lan, because the LAN tests get their readouts through it. It returns nullptr in two different situations: FindSpeeder answers a negative index, or qobject_cast rejects the class of the speeder that was found. The caller receives the same null pointer both times. The comment above Lan asks callers to check the result, but even a caller that does so can only report that a pointer was null, not why.

Those two causes send a maintainer to different places. An unknown name points at how the sentinel finds its interfaces or names its speeders. A wrong class points at how the speeder is constructed. Lan knows which of the two happened at the moment it returns, so it is the natural place to report it. Reporting it in each test would repeat the same text and still leave the reason to guesswork.

Take a sentinel that holds "out eth0" and "in eth0", and a lookup of "in eth1". Under the present lines Lan gives nullptr, and an assertion of the form ASSERT_TRUE(in && out) prints that the expression is false. Under the new lines the output first says: no speeder named "in eth1" among [out eth0, in eth0]. The list matters, because it shows at once whether the name is misspelt, the interface is missing, or the sentinel is empty.

I report with ADD_FAILURE and still return nullptr. ASSERT_TRUE is no option inside Lan, since the fatal assertions of gtest need a function that returns void. Throwing an exception would work, but it would be a second style of failure next to the assertions used everywhere around it. The consequence is that the test goes on after the report, so the caller still has to check the pointer, and the comment on the helper keeps saying so.

The cast deserves a helper of its own, because other tests cast speeders as well. The dial-up test casts to _sras, the offline test to _gspeeder, and the loopback test to _slan. A small template, As, covers all three target classes. On a mismatch it prints the speeder's name, its class name from metaObject and the class name that was wanted. It reads the speeder after a failed cast, so it must be given a real speeder. Lan passes an index that was just found, the dial-up test asserts the count first, and the loops take their speeders from the sentinel's list.

The own-frequency test is the clearest gap. It fetches in and out through Lan and then calls in->SetFrequency(2000) without checking either pointer. If "in eth0" were missing, the test program would probably crash there, and the tests after it in the same process would not run. One ASSERT_TRUE(in && out) right after the lookups turns that into an ordinary failure, and Lan has already printed the reason by then.

The offline check has a quieter problem. It loops over sentinel.Speeders() and puts its expectations inside the loop. With an empty list the loop body never runs and the test passes without having looked at anything. That is precisely what a sentinel that fails to make its speeders while no link is present would produce, so the check would miss the fault it is best placed to catch.

I therefore assert that the count is 2 before the loop. The dial-up test expects the same count with a link present, and the header of this sentinel kind describes two speeders that go online and offline with the link, so the number should not depend on ppp0 being there. A check for a non-empty list would be weaker, because it would accept one lost readout. Inside the loop, a SCOPED_TRACE with the speeder's name tells which of the two readouts lacks the notice or the text "<46>".

The two existing count assertions, in the unlinked test and in the dial-up test, keep their expected value of 2 and only gain the list of names. If the unlinked test found four speeders, the present output would give the numbers 4 and 2. With the names added, it also shows which speeders should have been left out. This costs one expression per assertion, and the message is built only when the assertion fails.

The loopback test deals with whatever interfaces the machine has, so I do not assert a count there. A container may well have no interface besides loopback, and an empty list is then a correct result. What the loop does need is a checked cast, since it dereferences the result of qobject_cast directly. I also put the interface name in the message, because the link kind is looked up by that name and not by the speeder's name.

The socket steps after that have their own reasons to fail, and Qt already keeps the text. I print errorString for listen, for waitForConnected and for the write. For waitForNewConnection I use its timedOut parameter, so that a connection that did not arrive within 5000 ms is told apart from an error of the server. The pending connection is asserted to be non-null before the receive loop uses it.

The result of write is ignored today. The socket is buffered, so it should accept the whole block of 4 << 20, or 4,194,304 bytes, at once, and comparing the result with kBytes is a safe expectation. Should the write be refused, the present test enters the receive loop anyway, waits until the clock passes 10000 ms and then reports only that too few bytes arrived. With the comparison it stops at the write and gives the socket's reason.

A dropped connection behaves in a similar way. Suppose the receiver gets 1,048,576 bytes and the connection then closes. At present waitForReadyRead keeps returning false and the loop repeats until its 10000 ms are over, after which the assertion prints 1048576 and 4194304. In the new loop, a wait that brings no data is followed by a look at the receiver's state, and the loop ends if it is no longer ConnectedState. A wait that merely times out on a live connection still goes round again, so a slow machine keeps its full time. Data that arrives in the same wait as the close is read first, because the state is looked at only when the wait returns false.

The final assertion still demands exactly kBytes, and it now adds the elapsed time and the last error text of both sockets. On a passing run the expectations on rates, scales and notices are the same as before. To confirm the messages, I would temporarily misspell a name given to Lan and close the receiver in the middle of the transfer, and check that each failure reads as intended and that the second one no longer takes ten seconds.

@@ -41,13 +41,40 @@
     sentinel.SignalSpeeders(SIGNAL_APPEAR);
 }
 
-// Gives nullptr for an unknown name and also for a speeder of another class, so callers must check
-// it before use.
+// What a sentinel holds, for failure messages: "[out eth0, in eth0]", or "[]" without speeders.
+std::string NamesOf(const _sentinel& sentinel)
+{
+    QStringList names;
+    for (const _speeder* s : sentinel.Speeders())
+        names << s->Name;
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The speeder, which must not be null, as class S. One of another class is reported as a failure
+// with both class names and gives nullptr. The test goes on after the report, so callers must
+// check the pointer before use.
+template <class S>
+S* As(_speeder* speeder)
+{
+    S* as = qobject_cast<S*>(speeder);
+    if (!as) {
+        ADD_FAILURE() << speeder->Name.toStdString() << " is a " << speeder->metaObject()->className() << ", not a "
+                      << S::staticMetaObject.className();
+    }
+    return as;
+}
+
+// Gives nullptr for an unknown name and also for a speeder of another class. Either is reported
+// here with its reason, but the test goes on, so callers must check the pointer before use.
 _slan* Lan(_sentinel& sentinel, const QString& name)
 {
     _result r;
     const int at = sentinel.FindSpeeder(name, true, r);
-    return at < 0 ? nullptr : qobject_cast<_slan*>(sentinel.KERNEL_GetSpeeder(at));
+    if (at < 0) {
+        ADD_FAILURE() << "no speeder named \"" << name.toStdString() << "\" among " << NamesOf(sentinel);
+        return nullptr;
+    }
+    return As<_slan>(sentinel.KERNEL_GetSpeeder(at));
 }
 
 struct Links {
@@ -101,7 +128,7 @@
     PerfProvider provider{links.fixture.Roots()};
     _lansentinel sentinel{nullptr, &provider, links.fixture.Roots().sys};
     Start(sentinel);
-    ASSERT_EQ(sentinel.SpeederCount(), 2);
+    ASSERT_EQ(sentinel.SpeederCount(), 2) << NamesOf(sentinel);
     EXPECT_EQ(sentinel.KERNEL_GetSpeeder(0)->Name, "in eth0");
 }
 
@@ -183,6 +210,7 @@
     Start(sentinel);
     _slan* in = Lan(sentinel, "in eth0");
     _slan* out = Lan(sentinel, "out eth0");
+    ASSERT_TRUE(in && out);
     // Sets the base of both speeders to 0, from which the rates below are counted.
     ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
     ASSERT_EQ(in->SetFrequency(2000), _OK);
@@ -205,10 +233,10 @@
     _rassentinel sentinel{nullptr, &provider, links.fixture.Roots().sys};
     sentinel.Options.Remove(SENTINEL_HIDDEN);  // the kind starts hidden
     Start(sentinel);
-    ASSERT_EQ(sentinel.SpeederCount(), 2);
+    ASSERT_EQ(sentinel.SpeederCount(), 2) << NamesOf(sentinel);
     // The incoming speeder comes first here, the other way round from the LAN sentinel.
-    auto* in = qobject_cast<_sras*>(sentinel.KERNEL_GetSpeeder(0));
-    auto* out = qobject_cast<_sras*>(sentinel.KERNEL_GetSpeeder(1));
+    auto* in = As<_sras>(sentinel.KERNEL_GetSpeeder(0));
+    auto* out = As<_sras>(sentinel.KERNEL_GetSpeeder(1));
     ASSERT_TRUE(in && out);
     EXPECT_EQ(in->Name, "inbound");
     EXPECT_EQ(out->GetNick(), "outbound");
@@ -260,9 +288,14 @@
     sentinel.Options.Remove(SENTINEL_HIDDEN);
     Start(sentinel);
     ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
+    // Both speeders exist without a link. Were there none, the loop would check nothing and pass.
+    ASSERT_EQ(sentinel.SpeederCount(), 2) << NamesOf(sentinel);
     for (_speeder* s : sentinel.Speeders()) {
+        SCOPED_TRACE(s->Name.toStdString());
         EXPECT_TRUE(s->Options.Has(SPEEDER_NOTICE));
-        EXPECT_EQ(qobject_cast<_gspeeder*>(s)->Gauge()->Text(), "<46>");
+        auto* readout = As<_gspeeder>(s);
+        ASSERT_TRUE(readout);
+        EXPECT_EQ(readout->Gauge()->Text(), "<46>");
     }
 }
 
@@ -274,8 +307,13 @@
     PerfProvider provider;
     _lansentinel sentinel{nullptr, &provider};
     Start(sentinel);
-    for (_speeder* s : sentinel.Speeders())
-        EXPECT_NE(NetLinkKind("/sys", qobject_cast<_slan*>(s)->Interface.toStdString()), LinkKind::Loopback) << s->Name.toStdString();
+    // No count is expected here: a machine may have no interface besides its loopback.
+    for (_speeder* s : sentinel.Speeders()) {
+        auto* readout = As<_slan>(s);
+        ASSERT_TRUE(readout);
+        const std::string link = readout->Interface.toStdString();
+        EXPECT_NE(NetLinkKind("/sys", link), LinkKind::Loopback) << s->Name.toStdString() << " on " << link;
+    }
 
     // The probe is added after Start and has missed both signals, so its reader, its interface and
     // its start are supplied by hand.
@@ -289,14 +327,18 @@
     ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
 
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     QTcpSocket sender;
     sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(server.waitForNewConnection(5000));
+    bool timedOut = false;
+    ASSERT_TRUE(server.waitForNewConnection(5000, &timedOut))
+        << (timedOut ? std::string("no connection within 5000 ms") : server.errorString().toStdString());
     QTcpSocket* receiver = server.nextPendingConnection();
-    ASSERT_TRUE(sender.waitForConnected(5000));
+    ASSERT_TRUE(receiver) << server.errorString().toStdString();
+    ASSERT_TRUE(sender.waitForConnected(5000)) << sender.errorString().toStdString();
     constexpr qint64 kBytes = 4 << 20;
-    sender.write(QByteArray(kBytes, 'x'));
+    // The socket is buffered and takes the whole block at once; the waits below send it.
+    ASSERT_EQ(sender.write(QByteArray(kBytes, 'x')), kBytes) << sender.errorString().toStdString();
     qint64 received = 0;
     QElapsedTimer clock;
     clock.start();
@@ -306,8 +348,12 @@
         sender.waitForBytesWritten(50);
         if (receiver->waitForReadyRead(50))
             received += receiver->readAll().size();
-    }
-    ASSERT_EQ(received, kBytes);
+        else if (receiver->state() != QAbstractSocket::ConnectedState)
+            break;  // the connection is gone, and no more bytes can come
+    }
+    ASSERT_EQ(received, kBytes) << "after " << clock.elapsed() << " ms; last error of the sender: "
+                                << sender.errorString().toStdString()
+                                << "; of the receiver: " << receiver->errorString().toStdString();
     ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
     // The refresh is told 1000 ms whatever the transfer took, so Free is the byte difference
     // itself. It may exceed the 4,194,304 bytes sent, as the interface also counts packet headers
